When a stop key is down during long work, the program only asks "Do you really want to quit ?". The user has to decide without being told how much would be lost, and the message box may cover the status line. While the status line shows a percentage below 100, the stop question should also say which step is running, how much of it is done and, once enough progress has been seen to judge, roughly how long is left. Time spent waiting for an answer must not distort that estimate. The question's wording, buttons and default answer stay as they are, and other message boxes look the same as before.

The stop question reaches the user through `AskYesNo`, which passes its text to `ShowMessageBox` with Yes and No buttons, the question icon and No as the default. The box carries the application title and that one text, nothing more. The engine's wording is "Do you really want to quit ?", so a user who brushed the space bar and a user who is tired of waiting get the same bare sentence.

What the user needs is already passing through this class. `SetPaneText` receives the text of the process pane, and `ShowProgress` receives a colour and a percentage. Both paint the value on the status line and then forget it. When the question comes up, nothing remembers how far the work has come, so the box cannot say it. I want to keep those two values and repeat them in the question.

I put them in a small `WorkReached` record in the unnamed namespace, not in members of `CQtUserInterface`. Members would mean changing the class declaration, and nothing outside this code needs the values. The record is only touched on the window thread: `SetPaneText` hands itself over from a worker before it reaches the painting line, and the recording in `ShowProgress` and `AskYesNo` likewise sits after their own hand-over. So it needs no atomics or locking. Because the record outlives an instance, the constructor empties it, so a second interface in the same process does not start with what an earlier one was told.

The alternative was to build a longer question string. I don't want that, because the window tests answer boxes through a hook and may well recognise this one by its text. `QMessageBox` has a separate informative text for exactly this purpose, so the main text stays as the engine wrote it. `ShowMessageBox` has callers in the dialogs, the main frame and the target commands, and its signature has to stay. I therefore move its body into `RunMessageBox`, which takes the extra text. `ShowMessageBox` then becomes a single call that passes an empty `QString`, and an empty text is never set on the box.

The percentage needs some care. `ShowProgress` leaves its colour `c` empty when the colour is `none` or pure black, which stands for the pane's own background. A percentage that comes with no visible colour is not progress, so in that case I note nothing. I also drop a value of 100 or more: a full pane means that the step is over, and keeping the value would let a finished step speak for the one that follows it.

A percentage alone still leaves the user guessing whether the rest takes seconds or half an hour, so I also estimate the time left. The pace is measured from a starting percentage, `paceFrom`, and a `QElapsedTimer` started at the same moment. The time left is the elapsed time multiplied by the percent still to go and divided by the percent gained since the start. With fewer than 5 percent gained the estimate would jump about, so until then the question gives the percentage without a time.

Work may run in several passes, each filling the pane from the left again. If the clock kept running across passes, the second pass would be judged by the time of the first. `NotePercent` therefore treats a percentage lower than the last one, or the first one after none, as a new pass and restarts the measurement there. Equal percentages reported row after row do not restart it, which matters because many rows can share one integer percentage.

The worker stands still while a message box is up. If someone leaves the question open for ten minutes and then answers No, those ten minutes would count as working time and the next estimate would be far too long. Any message the work shows has the same effect. So `RunMessageBox` restarts the pace after `ExecModal` returns, which covers the question and plain messages alike. The cost is that another 5 percent must pass before a time appears again, and I think that is fair.

Here is an example. The process pane holds "Aligning", and the progress pane went from 0 to 40 in two minutes. Today the box shows only "Do you really want to quit ?". With the new code, 120000 ms times 60 divided by 40 gives 180000 ms, so the informative text reads "Aligning" on one line and "40% done, about 3 minutes left" on the next. At 80 percent after the same two minutes the result is 30000 ms, and the second line reads "80% done, less than a minute left".

A second example shows the lower bound. If the first report is 10 percent and the stop key comes at 13, only 3 percent have been gained. The second line is then just "13% done". If the pane was last cleared with `none`, or last reported 100, there is no informative text and the box is exactly the one shown today.

I put the step on its own line instead of joining it to the percentage with a colon, because such texts often end in dots or carry numbers of their own. The text is also appended to the string and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. When the step text is empty, only the percentage line appears.

Stale values are the main risk. `ReachedText` returns nothing unless `LongWorkRunning()` is true, so a question asked outside long work stays bare. A Yes empties the whole record, because that work is about to end and its figures should not turn up in the next question. If work ends some other way and leaves a partial percentage painted, the record holds the same figure as the pane until the next report, so the question at least agrees with the status line.

The answer itself does not change. `AskYesNo` still sets `m_bAsking` around the box, still makes No the default and still returns true only for `QMessageBox::Yes`. `RunMessageBox` returns what `ExecModal` returned, so callers that compare the result of `ShowMessageBox` with a button see the same values.

A window test should run long work that paints a process text and a percentage, then asks the question, with the modal hook reading the box. It should pin down that `text()` is the bare question, that `informativeText()` holds the step and "13% done" when only a few percent were gained, and that it is empty after a report of 100 or of `none`. The estimate depends on real time, so I would check only that "left" appears after a gain of at least 5 percent, and that it is gone in a question asked right after a No.

@@ -1,6 +1,7 @@
 #include "ui/common/qt_user_interface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,20 +21,86 @@
 
 bool IsStopKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Escape; }
 
-}  // namespace
-
-int ShowMessageBox(const QString& text, int buttons, int icon, int defaultButton, QWidget* parent) {
+// A pace measured over fewer percent than this foretells nothing.
+constexpr int kMinPacePercent = 5;
+
+// How far the long work has come, as the status line was last told; the stop
+// question repeats it. Used on the window thread only.
+struct WorkReached {
+  QString stage;
+  std::optional<int> percent;  // nothing while no progress is painted
+  // The pace is measured from here: the percentage then, and the time since.
+  int paceFrom = 0;
+  QElapsedTimer paceTime;
+};
+
+WorkReached g_reached;
+
+void RestartPace() {
+  g_reached.paceFrom = g_reached.percent.value_or(0);
+  g_reached.paceTime.start();
+}
+
+void NotePercent(std::optional<int> percent) {
+  // A full pane means the step is over: it says nothing of the next one.
+  if (percent && *percent >= 100) percent.reset();
+  // A percentage that falls belongs to a new pass, which has its own pace.
+  const bool newPass = percent && (!g_reached.percent || *percent < *g_reached.percent);
+  g_reached.percent = percent;
+  if (newPass) RestartPace();
+}
+
+// The time the step still needs at its present pace; empty when too little of
+// it has been seen. Only called with a percentage known.
+QString TimeLeftText() {
+  const int gained = *g_reached.percent - g_reached.paceFrom;
+  if (gained < kMinPacePercent) return QString();
+  const qint64 msLeft = g_reached.paceTime.elapsed() * (100 - *g_reached.percent) / gained;
+  if (msLeft < 60000) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (msLeft + 30000) / 60000;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the stop question says of the running work: its step on one line, how
+// much of it is done on the next. Empty when no progress is known.
+QString ReachedText() {
+  if (!LongWorkRunning() || !g_reached.percent) return QString();
+  QString reached = g_reached.stage;
+  if (!reached.isEmpty()) reached += QLatin1Char('\n');
+  reached += QStringLiteral("%1% done").arg(*g_reached.percent);
+  const QString timeLeft = TimeLeftText();
+  if (!timeLeft.isEmpty()) reached += QStringLiteral(", ") + timeLeft;
+  return reached;
+}
+
+// ShowMessageBox, with `information` in smaller print below the text unless it
+// is empty.
+int RunMessageBox(const QString& text, const QString& information, int buttons, int icon, int defaultButton,
+                  QWidget* parent) {
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString::fromUtf8(kAppTitle), text,
                   static_cast<QMessageBox::StandardButtons>(buttons), parent ? parent : (g_pShell ? g_pShell->MainWindow() : nullptr));
+  if (!information.isEmpty()) box.setInformativeText(information);
   if (defaultButton != 0)
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
   else if (buttons & QMessageBox::Yes)
     box.setDefaultButton(QMessageBox::Yes);
-  return ExecModal(box);
+  const int result = ExecModal(box);
+  // The work stood still while the box was up: that time is not its pace.
+  RestartPace();
+  return result;
+}
+
+}  // namespace
+
+int ShowMessageBox(const QString& text, int buttons, int icon, int defaultButton, QWidget* parent) {
+  return RunMessageBox(text, QString(), buttons, icon, defaultButton, parent);
 }
 
 CQtUserInterface::CQtUserInterface() : m_keyboardQuery(IsKeyDownOnKeyboard) {
   s_pInstance = this;
+  // Nothing an earlier instance was told counts for this one.
+  g_reached = WorkReached();
   qApp->installEventFilter(this);
 }
 
@@ -83,16 +150,21 @@
   m_bHeldKeyReleased = false;
   m_bLastReleaseKnown = false;
   m_bAsking = true;
-  const int answer = ShowMessageBox(QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::Question, QMessageBox::No);
+  const int answer = RunMessageBox(QString::fromStdString(text), ReachedText(), QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::Question, QMessageBox::No, nullptr);
   m_bAsking = false;
-  return answer == QMessageBox::Yes;
+  const bool yes = answer == QMessageBox::Yes;
+  // The work ends here; the next question must not speak of it.
+  if (yes) g_reached = WorkReached();
+  return yes;
 }
 
 void CQtUserInterface::SetPaneText(StatusPane pane, const std::string& text) {
   if (OnWorkerThread()) return RunOnWindowThread([this, pane, text] { SetPaneText(pane, text); }, false);
   if (!g_pShell) return;
-  g_pShell->StatusLine().Pane(pane)->PaintText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  if (pane == kPaneProcess) g_reached.stage = shown.trimmed();
+  g_pShell->StatusLine().Pane(pane)->PaintText(shown);
 }
 
 void CQtUserInterface::ShowProgress(ProgressColour colour, int percent) {
@@ -101,6 +173,8 @@
   std::optional<QColor> c;
   if (!colour.none && !(colour.red == 0 && colour.green == 0 && colour.blue == 0))
     c = QColor(colour.red, colour.green, colour.blue);
+  // Without a colour the pane shows its background: no progress to speak of.
+  NotePercent(c ? std::optional<int>(percent) : std::nullopt);
   g_pShell->StatusLine().Pane(kPaneProgress)->PaintProgress(c, percent);
 }
 
